When a message on the bar is missing, disappears early, ignores a click or comes without its portrait, nothing says why. The bar decides all of this silently. While developer mode is on, I want it to report on standard error what happens to its captions: queued, repeated, cut short or left to finish, changing state, growing in as a replacement, clicked, cleared. It should also say when a requested picture cannot be used. Each caption report should name the caption's key and state. Outside developer mode nothing should be written, and the bar's behaviour must stay the same.

The bar makes many small decisions about a caption, and none of them leaves a trace. A request for the key already at the front only sets `m_clickGuard` and returns. A request for another key shrinks a front in `kShown`, but lets a front in any other state run on. A click can be swallowed by the guard, can start the slide out, or can do nothing because the front is not in `kShown`. On screen, several of these look alike.

The portrait has the same problem. `ReadyPicture` returns null both when `GetImageSprite` gives no image and when the image is not ready, and the caption then simply takes its full text width. From the header of the sprite manager I know that a name registered for another kind of sprite gives null. That is a naming mistake in the data, while a picture that is not ready points at loading or at a missing resource. Whoever prepares the scenes needs to know which of the two it is.

The first question is when to write. `ShowText` with only a key uses that key as the picture id too, so a request without a matching picture is probably quite normal. Reporting it in every run would be noise for players. The controller already has a developer mode, and `HasDebugFlag(kDeveloperMode)` answers exactly whether it is on. I use that as the one gate and treat a missing controller as off, so the bar still works where no controller exists.

The second question is where to write. The code I touch uses no logging call of its own, and I do not want to guess at one, so I use the standard error stream through `std::clog`. If the game is started without a console, the output probably has to be redirected to be read, which is acceptable for a developer aid. Because the writing sits in two small functions, moving it to another destination later means changing only those two.

Keys and picture ids are `std::wstring`, which raises the choice between the wide and the narrow stream. A wide stream can fail on a character that its locale cannot convert and then stay silent until someone clears it. Mixing wide and narrow output on the same standard error is also unreliable. I therefore write narrow text and turn each character outside the printable ASCII range into a question mark. An id such as "DOOR_1" comes out as it is, and a line break inside an id cannot split a report into two lines.

A caption report needs enough to explain the decision: the key, the state by name, the time left, the duration and the length of the queue. All of that comes from existing getters of `BlackBarCaption` and from `m_queue.size()`, so no other class has to change. I print state names rather than numbers, because "state 4" would send the reader to the enum each time. A state without a name is printed as "unknown", so a state added later cannot break the output.

The moment of the report matters where the state is about to change. For a front that is cut short I write the line before `Start`, because that is when `GetTimeLeft` still holds the unused part of its showing time. After `Start` the state would be shrinking out, and the line would no longer show what was lost. The same holds for a caption dismissed by a click. For the replacement that grows in I report after `Start`, since the new state is the interesting part there.

Take a front "DOOR_LOCKED" in `kShown` with 1500 ms left of a duration of 2600 ms, and a request for "KEY_FOUND" whose picture is not ready. Today the first caption shrinks, the second is queued without a portrait, and nothing is written. With developer mode on, the first line is "BlackBar: cut short: 'DOOR_LOCKED', state shown, time left 1500 ms, duration 2600 ms, queue 1". Then comes "BlackBar: 'KEY_FOUND' is not ready, no portrait", and after it a "queued" line for "KEY_FOUND" with queue 2.

Now suppose "DOOR_LOCKED" is requested again while it is at the front, and the player then clicks twice. Today the first click appears to be lost. The new output has one line for the repeated request, one saying that the click was swallowed by the guard, and one saying that the second click dismissed the caption, provided it is still in `kShown`. If it has already begun to slide out, the last line says that the click had no effect and gives the state, which is the answer a developer is looking for.

`Update` needs more care, because it runs continually. Writing the front's state on each call would flood the output. I compare the state before and after the caption's own `Update` and write only when the two differ. That covers the change to `kFinished` as well, so it needs no separate line. If one long step carried a caption through more than one state, only the state it ends in would be reported, which is accurate enough for this purpose. I considered reporting from inside the caption instead, but it does not know the queue, and the decisions worth explaining belong to the bar.

`Draw` stays out of this entirely. It makes no decision that the other reports fail to explain, and it runs for each frame.

A request can also show a key other than the one asked for, because `NextCaptionKey` picks a numbered variant when the key has no text of its own. Searching the output for the requested key would then find nothing. When the resolved key differs from the requested one, an extra line just before the "queued" line names the requested key. I report this only for captions that are really queued, since a repeated request already names the caption it matched.

`Clear` gets one line, written before the queue is emptied, with the front caption and the number of captions about to go. An empty queue gives no line, since nothing is lost. `Clear` touches neither `m_clickGuard` nor `m_replacePending`, and I leave that as it is, because this work must not alter behaviour. If a guard survives from an earlier caption, the report of the swallowed click will at least make that visible.

The conditions that steer the bar stay what they are. In `ReadyPicture` the single return becomes a test with two exits, but a ready image is still the one case that gives a non-null result. In `Update` I take a reference to the front and read the state through it. That reference is last used before the caption is moved into `m_finished`, so the move and the erase do not affect it.

A test should redirect `std::clog` to a string buffer and run the same requests and clicks with developer mode off and on. With it off, or without a controller, the buffer must stay empty. With it on, the cut-short line must name the old key with state shown, and a second `Update` that changes no state must add nothing. Both runs must leave the same queue, the same states and the same `HasClickGuard` result. A key with a non-ASCII character should appear with a question mark, and later lines must still arrive.

@@ -15,6 +15,8 @@
 #include "framework/game/flow/CController.h"
 #include "framework/game/scene/CGameDescription.h"
 
+#include <iostream>
+
 namespace Game {
 
 namespace {
@@ -23,6 +25,51 @@
 // How many draws a caption that has left the queue still gets, so that the
 // next one finds the strip where this one left it.
 constexpr int kFinishedDraws = 2;
+
+// The bar reports what becomes of its captions on standard error, in developer mode only.
+bool IsTracing()
+{
+    const QVGame::CController *controller = QVGame::GetController();
+    return controller && controller->HasDebugFlag(QVGame::CController::kDeveloperMode);
+}
+
+// A key or picture id for the narrow stream: printable ASCII stays, anything else becomes '?'.
+std::string Plain(const std::wstring &text)
+{
+    std::string plain;
+    for (wchar_t c : text)
+        plain += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+const char *StateName(int state)
+{
+    switch (state) {
+    case BlackBarCaption::kNew: return "new";
+    case BlackBarCaption::kSlidingIn: return "sliding in";
+    case BlackBarCaption::kGrowingIn: return "growing in";
+    case BlackBarCaption::kSlidingOut: return "sliding out";
+    case BlackBarCaption::kShrinkingOut: return "shrinking out";
+    case BlackBarCaption::kShown: return "shown";
+    case BlackBarCaption::kFinished: return "finished";
+    }
+    return "unknown";
+}
+
+void TraceName(const std::wstring &name, const char *what)
+{
+    if (IsTracing())
+        std::clog << "BlackBar: '" << Plain(name) << "' " << what << '\n';
+}
+
+void TraceCaption(const char *event, const BlackBarCaption &caption, size_t queued)
+{
+    if (!IsTracing())
+        return;
+    std::clog << "BlackBar: " << event << ": '" << Plain(caption.GetKey()) << "', state "
+              << StateName(caption.GetState()) << ", time left " << caption.GetTimeLeft() << " ms, duration "
+              << caption.GetDuration() << " ms, queue " << queued << '\n';
+}
 
 // A colour the section does not give is opaque black.
 QVCommon::Color ColourOr(const wchar_t *key, const QVCommon::Color &read)
@@ -40,7 +87,10 @@
         return nullptr;
     QVCommon::CSpriteImage *picture = sprites->GetImageSprite(id, true, true);
     // A picture that is not ready counts as none, so the caption keeps its full text width.
-    return picture && picture->IsReady() ? picture : nullptr;
+    if (picture && picture->IsReady())
+        return picture;
+    TraceName(id, picture ? "is not ready, no portrait" : "names another kind of sprite, no portrait");
+    return nullptr;
 }
 
 } // namespace
@@ -73,20 +123,31 @@
         // for twice.
         if (front.GetKey() == key) {
             m_clickGuard = true;
+            TraceCaption("repeated, the next click is swallowed", front, m_queue.size());
             return;
         }
         // A front in any other state runs its course, and the new caption waits behind it.
-        if (front.GetState() == BlackBarCaption::kShown)
+        if (front.GetState() == BlackBarCaption::kShown) {
+            // Reported before Start, while the time left is still that of the showing.
+            TraceCaption("cut short", front, m_queue.size());
             front.Start(BlackBarCaption::kShrinkingOut, BlackBarCaption::kResizeMs);
+        } else {
+            TraceCaption("left to finish", front, m_queue.size());
+        }
         m_replacePending = true;
     }
     auto caption = std::make_unique<BlackBarCaption>(key, QVGame::GetLocalText(key), m_font, m_layout, ms);
     caption->SetPortrait(ReadyPicture(imageId));
     m_queue.push_back(std::move(caption));
+    if (key != requested)
+        TraceName(requested, "has no text of its own, a numbered variant is queued");
+    TraceCaption("queued", *m_queue.back(), m_queue.size());
 }
 
 void BlackBarText::Clear()
 {
+    if (!m_queue.empty())
+        TraceCaption("cleared, front was", *m_queue.front(), m_queue.size());
     m_queue.clear();
 }
 
@@ -97,19 +158,29 @@
     // The guard swallows one click and is then spent. With an empty queue it is not touched.
     if (m_clickGuard) {
         m_clickGuard = false;
+        TraceCaption("click swallowed by the guard", *m_queue.front(), m_queue.size());
         return;
     }
     BlackBarCaption &front = *m_queue.front();
-    if (front.GetState() == BlackBarCaption::kShown)
+    if (front.GetState() == BlackBarCaption::kShown) {
+        TraceCaption("dismissed by a click", front, m_queue.size());
         front.Start(BlackBarCaption::kSlidingOut, BlackBarCaption::kSlideMs);
+    } else {
+        TraceCaption("click without effect", front, m_queue.size());
+    }
 }
 
 void BlackBarText::Update(int ms)
 {
     if (m_queue.empty())
         return;
-    m_queue.front()->Update(ms);
-    if (m_queue.front()->GetState() != BlackBarCaption::kFinished)
+    BlackBarCaption &front = *m_queue.front();
+    const int oldState = front.GetState();
+    front.Update(ms);
+    // Only a change is reported; this runs far too often for a line each time.
+    if (front.GetState() != oldState)
+        TraceCaption("state changed", front, m_queue.size());
+    if (front.GetState() != BlackBarCaption::kFinished)
         return;
     // Moved out before the erase, which would otherwise destroy the caption that Draw still needs.
     m_finished = std::move(m_queue.front());
@@ -118,8 +189,10 @@
     if (m_replacePending) {
         // Leaving kNew here skips the slide from the top. Without a pending replacement the next
         // caption stays in kNew and starts sliding on the next Update.
-        if (!m_queue.empty() && m_queue.front()->GetState() == BlackBarCaption::kNew)
+        if (!m_queue.empty() && m_queue.front()->GetState() == BlackBarCaption::kNew) {
             m_queue.front()->Start(BlackBarCaption::kGrowingIn, BlackBarCaption::kResizeMs);
+            TraceCaption("replaces the finished one", *m_queue.front(), m_queue.size());
+        }
         m_replacePending = false;
     }
 }
